The counted UTF-16LE reader and writer exist for callers that put text straight into its destination, so they are the conversions most worth speeding up. The tests try them only on a few short texts, the longest being twelve characters. A faster version that went wrong on longer runs, at an odd address or around a surrogate pair could pass unnoticed. We want both functions pinned down for text of 0 to 33 characters, with and without a pair at any position, at even and odd addresses, and at the edges of the surrogate range. Conversion results must stay as they are.

ReadUtf16LE and WriteUtf16LE are declared for readers and writers that place text straight into its destination, so they probably carry most of the UTF-16 traffic. Any work on their speed would start there, most likely by handling several plain units at once and falling back to single units for surrogates. I can't speed them up from the tests, but I can make that work safe, and today the tests do not.

The present inputs are short. The longest writer text is L"<Operation/>", which is twelve characters and 24 bytes, and the longest reader input is eight bytes. A loop that takes sixteen units per step would never run its main body on either of them. Only its tail would be tested, which is the part least likely to have changed.

There is a second weakness in how the expectation is formed. The reader loop takes its expected text from FromUtf16LE, and the writer is likewise held to ToUtf16LE. If the plain and counted functions share one loop, which I have not checked, a mistake in that loop appears on both sides and the comparison still succeeds. Merely adding longer strings to the two arrays would therefore not be enough. I want the long inputs to come with bytes that the test builds itself, without calling any conversion.

So MakeSample builds the text and its bytes side by side. The plain characters start at 0x0141 and rise by 0x0103, so within a sample no two of them are equal and the two bytes of each unit differ. A swapped byte, a repeated block or a skipped unit then changes the result, which a run of identical letters would hide. With at most 33 characters the low byte reaches 0x41 + 3 * 32, or 0xA1, so it never carries into the high byte and the two push_back calls stay correct.

The new test runs every length from 0 to 33 and moves one U+1F600 through every index. When pair equals length, the index is never reached and the sample is purely plain. The limit of 33 covers one unit past two blocks of sixteen, so full blocks, tails and a pair on either side of a block edge all occur. That makes 595 samples, each tried at two offsets, which is small enough for a unit test.

Take length 16 with the pair at index 15. The sample has 34 bytes, ending in 6B 0F 3D D8 00 DE, and the writer must return start + 34 and leave the 0xAA after them alone. Nothing in the present inputs puts a pair that far into a text. A writer that advanced by 32 bytes for those sixteen characters would pass now and fail then.

The offsets matter because the reader takes a const void* and the writer a uint8_t*, so neither signature promises two-byte alignment. Starting at buffer.data() and one byte later guarantees that one of the two addresses is odd. The test reads back from the same buffer, so both directions see the odd address, and the L'#' after the characters shows that the reader stays within its count.

The existing arrays still suit the small awkward cases, where equality with the plain functions is the contract. For the writer I add U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which need 14 bytes and sit on the edges where a range comparison is easily off by one. For the reader I add the two neighbours of the surrogate range, a lone high unit directly before a valid pair, and the bytes 61 00 3D D8 00. In that last input the odd byte is dropped, so the high unit has no partner, and the documented result is an a followed by U+FFFD, two characters. The opening comment also has to mention the built bytes, since it describes what the counted functions are held to.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between wide strings, UTF-16 in either byte order and UTF-8 against bytes
  * written out by hand. The counted reader and writer are then held to the results of the plain
- * conversions, so a change to one side alone shows up. The rest covers malformed input, embedded
- * zeros and null data.
+ * conversions, so a change to one side alone shows up, and to bytes built here for longer runs, so
+ * that their loops can be made faster safely. The rest covers malformed input, embedded zeros and
+ * null data.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // The counted writer gives the bytes of ToUtf16LE, in place, for plain, paired and invalid text.
 TEST(Utf, TheCountedWriterGivesTheSameBytesAsToUtf16LE) {
   const std::wstring texts[] = {L"", L"<Operation/>", L"A\u00E9\U0001F600z",
-                                std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'}};
+                                std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'},
+                                // the edges of the surrogate range, of one unit and of Unicode
+                                L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"};
   for (const std::wstring& text : texts) {
     const std::vector<uint8_t> expected = ToUtf16LE(text);
     ASSERT_EQ(Utf16Bytes(text), expected.size());
@@ -51,6 +54,9 @@
       {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7A, 0x00},  // a surrogate pair between two
       {0x61, 0x00, 0x00, 0xDC, 0x00, 0xD8},              // a lone low, then a lone high at the end
       {0x61, 0x00, 0x00, 0x00, 0x62},                    // an embedded zero and an odd byte
+      {0xFF, 0xD7, 0x00, 0xE0},                          // the neighbours of the surrogate range
+      {0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},              // a lone high right before a pair
+      {0x61, 0x00, 0x3D, 0xD8, 0x00},                    // a high whose low is cut to an odd byte
   };
   for (const std::vector<uint8_t>& input : inputs) {
     const std::wstring expected = FromUtf16LE(input.data(), input.size());
@@ -59,6 +65,53 @@
     EXPECT_EQ(ReadUtf16LE(input.data(), input.size(), read.data()), read.data() + expected.size());
     EXPECT_EQ(read.substr(0, expected.size()), expected);
     EXPECT_EQ(read.back(), L'#') << "nothing past the text";
+  }
+}
+
+struct Sample {
+  std::wstring text;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds length characters and their UTF-16LE bytes side by side, without the conversions under
+// test. The character at index pair is U+1F600; a pair equal to length leaves the text plain.
+Sample MakeSample(size_t length, size_t pair) {
+  Sample sample;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == pair) {
+      sample.text += L'\U0001F600';
+      sample.bytes.insert(sample.bytes.end(), {0x3D, 0xD8, 0x00, 0xDE});
+    } else {
+      // 0x0141, 0x0244, 0x0347 and so on, so that a swapped, repeated or skipped unit shows.
+      sample.text += static_cast<wchar_t>(0x0141 + 0x0103 * i);
+      sample.bytes.push_back(static_cast<uint8_t>(0x41 + 3 * i));
+      sample.bytes.push_back(static_cast<uint8_t>(0x01 + i));
+    }
+  }
+  return sample;
+}
+
+// 33 characters are one more than two blocks of sixteen, so a loop that works in blocks meets full
+// blocks, tails and a pair at each position. One of the two offsets gives an odd address.
+TEST(Utf, TheCountedReaderAndWriterHoldForLongerRunsAtAnyAddress) {
+  for (size_t length = 0; length <= 33; ++length) {
+    for (size_t pair = 0; pair <= length; ++pair) {
+      const Sample sample = MakeSample(length, pair);
+      const size_t size = sample.bytes.size();
+      ASSERT_EQ(Utf16Bytes(sample.text), size);
+      for (size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", pair " << pair << ", offset " << offset);
+        std::vector<uint8_t> buffer(size + 2, 0xAA);
+        uint8_t* start = buffer.data() + offset;
+        EXPECT_EQ(WriteUtf16LE(sample.text, start), start + size);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + size), sample.bytes);
+        EXPECT_EQ(start[size], 0xAA) << "nothing past the text";
+        ASSERT_EQ(Utf16LECharacters(start, size), length);
+        std::wstring read(length + 1, L'#');
+        EXPECT_EQ(ReadUtf16LE(start, size, read.data()), read.data() + length);
+        EXPECT_EQ(read, sample.text + L'#');
+      }
+    }
   }
 }
 
